The late-placing window manager keeps acting for windows that their program has already hidden or taken elsewhere. A window withdrawn during the placing delay still appears when the delay ends, a hidden window keeps a WM_STATE of Normal and can come back on screen when the manager ends, and a window moved to another parent leaves an empty frame behind. A withdrawn window should stay hidden, with WM_STATE saying so, until its program maps it again. If it was never placed, it then waits the full delay. Journeys that hide windows early need this to be trustworthy.

The placing loop decides with two facts: `bPlaced` and whether `placeAt` has passed. Nothing in `Managed` says that the client has changed its mind in the meantime. Once the delay is over, the loop writes a WM_STATE of `NormalState`, moves the frame and maps both the client and the frame, even if the program withdrew the window long before.

The unmap branch is where such a change of mind should be noticed, and it misses it in two ways. It skips every event whose `event` field is the root, and for an event that came through the frame it acts only when `bPlaced` is set. The first gap matters most before placement. The client is then normally not mapped yet, so `XUnmapWindow` on it produces no real UnmapNotify. The only sign is the synthetic UnmapNotify that `XWithdrawWindow` sends to the root, as ICCCM prescribes, and that is exactly the event the condition discards.

Take a delay of 500 ms, a window mapped at 0 ms and withdrawn at 200 ms. Under the present lines the synthetic event is dropped, `bPlaced` is still false at about 500 ms, and the window is shown although its program hid it. With a withdrawn mark in `Managed`, the event at 200 ms sets the mark and the loop skips the entry at 500 ms. If the program maps the window again at 900 ms, the mark is cleared and `placeAt` becomes 1400 ms.

I restart the delay in that last case because the window has never been on screen. To its program it is as new as it was the first time, and the manager exists to place new windows late. Keeping the old `placeAt` would place it almost at once, which is the opposite of what a journey with this manager wants. A window that was already placed keeps today's behaviour: mapping it again shows it and its frame straight away.

The simplest alternative is to forget a window as soon as it is withdrawn and give it back to the root. That would make the next map look like a first one, so a placed window that is hidden and shown again would wait the delay once more. Today the known-window branch maps it immediately, and I do not want to change that. A flag beside `bPlaced` keeps the frame and the wanted place, and it costs one extra test in the loop.

WM_STATE needs attention too. The present code writes `NormalState` when it places a window and the unmap branch never writes anything, so a hidden window still claims to be in the normal state. ICCCM allows a manager either to write `WithdrawnState` or to delete the property. I choose to write it, because the property is then written in one way for both states, and a client that waits for a PropertyNotify gets one even if the window was never placed. The writing moves into `SetWmState`, which the placing loop, the withdrawal and the second map all use.

An ordinary `XWithdrawWindow` on a placed window leads to two events: the real UnmapNotify through the frame and then the synthetic one with the root in its `event` field. The first one marks the window, and the second finds the mark and does nothing. A later MapRequest comes after both, because the server queues events in the order in which it handles the client's requests. A stale unmap can therefore not hide a window that has just been shown again.

There is one race around placement. The client can withdraw just before the server handles our two map requests. Its own unmap then has no effect, our map takes effect, and only the synthetic event tells us that the window should be hidden. So when that event reaches a placed window that is not yet marked, I unmap the client window as well as the frame. For an event through the frame I leave the client window alone, because it is already unmapped there, and the program may since have mapped it under another parent.

That leads to windows that leave the frame by reparenting. The lines around the unmap branch react to destruction and unmapping, but not to a ReparentNotify in that place. A program that takes its window out before the delay ends would still have that window mapped by us, along with an empty frame. The entry should go away and the frame with it.

Destroying a frame is dangerous if the client is still inside, since the server destroys the children too. The event alone is not proof of the present parent: the notification may be older than our own reparenting into the frame, and our own reparenting produces notifications as well. I therefore ask the server with `XQueryTree` through a small `IsInFrame` helper, and forget the window only if its parent is no longer the frame. If the window has vanished, the query fails and forgetting it is right too. The extra round trip is cheap at the rate at which windows are reparented.

The end of `Run` has its own version of the bug. The present code just closes the display. The client windows are probably in the connection's save set, since they would otherwise die with their frames. For windows in that set the server does more than reparent them: it maps each one that is unmapped, whether or not it still sits in one of our frames. A window hidden by its program would thus reappear when the manager goes away.

Merely taking a withdrawn window out of the save set would be worse, because it would then be destroyed with its frame. So each withdrawn window that is still in its frame first goes back to the root at `m.x` and `m.y`, where reparenting leaves it unmapped, and only then leaves the save set. A window that moved elsewhere without our having handled the event is not pulled back, but it leaves the save set as well. The same removal belongs in the ReparentNotify branch. Windows still waiting for their delay at that point are not withdrawn, so I leave their handling as it is.

This rests on withdrawals that the loop has already handled. A test that hides a window and ends the manager at once could still run ahead of the event, so it should first wait until WM_STATE reads `WithdrawnState`. That property gives a journey something definite to wait for instead of a sleep.

Tests should pin down that a window withdrawn during the delay is still unmapped well after the delay, and that mapping it again shows it only after a fresh delay. They should also check that a placed window that is hidden and mapped again returns without waiting, with WM_STATE going from Normal to Withdrawn and back. Two further cases are a hidden window that stays unmapped and alive after the manager is destroyed, and a window reparented away before placement, which should leave no frame mapped on the root.

@@ -2,8 +2,10 @@
  * Runs a small reparenting window manager on its own X connection and thread. The constructor
  * claims the root's redirect, then hands the connection to Run, which alone uses it from then on
  * and closes it. Run alternates between placing frames whose delay is over and draining X events,
- * with a map from client window to frame, wanted place and state as its memory. The destructor
- * raises the stop flag and joins the thread.
+ * with a map from client window to frame, wanted place and state as its memory. A window that its
+ * client hides stays in the map as withdrawn; one that leaves its frame is forgotten. The
+ * destructor raises the stop flag and joins the thread; Run then gives the withdrawn windows back
+ * to the root, still hidden.
  */
 #include "lateplacewm.h"
 
@@ -34,6 +36,8 @@
   int y = 0;
   std::chrono::steady_clock::time_point placeAt;
   bool bPlaced = false;
+  // Its client hid it, before or after it was placed, and has not mapped it again.
+  bool bWithdrawn = false;
 };
 
 // Tells a window where it is on the screen, as ICCCM asks of a manager that
@@ -48,6 +52,37 @@
   ev.xconfigure.width = nWidth;
   ev.xconfigure.height = nHeight;
   XSendEvent(d, w, False, StructureNotifyMask, &ev);
+}
+
+// Records a window's state in WM_STATE, as ICCCM asks of a manager. The
+// property also marks the window as managed, as drag sources look for it.
+void SetWmState(Display* d, Window w, long nState) {
+  const Atom wmState = XInternAtom(d, "WM_STATE", False);
+  // Format 32 properties are passed as an array of long, even where long has 64 bits.
+  const long state[2] = {nState, None};
+  XChangeProperty(d, w, wmState, wmState, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(state), 2);
+}
+
+// Hides the frame of a window that its client hid, and keeps the window from
+// being placed until the client maps it again.
+void Withdraw(Display* d, Window w, Managed& m) {
+  m.bWithdrawn = true;
+  // An unplaced frame is not shown yet.
+  if (m.bPlaced) XUnmapWindow(d, m.frame);
+  SetWmState(d, w, WithdrawnState);
+}
+
+// Asks the server whether a window sits in its frame at this moment; events
+// may tell of an older parent. False too for a window that is gone.
+bool IsInFrame(Display* d, Window w, Window frame) {
+  Window rootOfWindow = 0;
+  Window parent = 0;
+  Window* pChildren = nullptr;
+  unsigned int nChildren = 0;
+  if (!XQueryTree(d, w, &rootOfWindow, &parent, &pChildren, &nChildren)) return false;
+  if (pChildren != nullptr) XFree(pChildren);
+  return parent == frame;
 }
 
 }  // namespace
@@ -86,14 +121,9 @@
     // Frames whose delay is over go to their place and are shown.
     const auto now = std::chrono::steady_clock::now();
     for (auto& [w, m] : managed) {
-      if (m.bPlaced || now < m.placeAt) continue;
+      if (m.bPlaced || m.bWithdrawn || now < m.placeAt) continue;
       m.bPlaced = true;
-      // Marks the window as managed, as drag sources look for it.
-      const Atom wmState = XInternAtom(d, "WM_STATE", False);
-      // Format 32 properties are passed as an array of long, even where long has 64 bits.
-      const long state[2] = {NormalState, None};
-      XChangeProperty(d, w, wmState, wmState, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(state), 2);
+      SetWmState(d, w, NormalState);
       XMoveWindow(d, m.frame, m.x, m.y);
       XMapWindow(d, w);
       XMapWindow(d, m.frame);
@@ -111,8 +141,19 @@
         const Window w = e.xmaprequest.window;
         auto known = managed.find(w);
         if (known != managed.end()) {
+          Managed& m = known->second;
+          if (m.bWithdrawn) {
+            m.bWithdrawn = false;
+            if (!m.bPlaced) {
+              // It was hidden before it was ever shown, so it waits its whole delay like a new
+              // window; placing maps it.
+              m.placeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nDelayMs);
+              continue;
+            }
+            SetWmState(d, w, NormalState);
+          }
           XMapWindow(d, w);
-          if (known->second.bPlaced) XMapWindow(d, known->second.frame);
+          if (m.bPlaced) XMapWindow(d, m.frame);
           continue;
         }
         XWindowAttributes a;
@@ -163,13 +204,35 @@
           XDestroyWindow(d, it->second.frame);
           managed.erase(it);
         }
-      } else if (e.type == UnmapNotify && e.xunmap.event != root) {
+      } else if (e.type == ReparentNotify) {
+        auto it = managed.find(e.xreparent.window);
+        // Our own reparenting is reported too. The frame may only be destroyed once the window is
+        // out of it, or the window would be destroyed with it.
+        if (it == managed.end() || IsInFrame(d, it->first, it->second.frame)) continue;
+        // The client took its window elsewhere; it is no longer ours to place or to show.
+        XRemoveFromSaveSet(d, it->first);
+        XDestroyWindow(d, it->second.frame);
+        managed.erase(it);
+      } else if (e.type == UnmapNotify && (e.xunmap.event != root || e.xunmap.send_event)) {
+        // An event through the frame means that the client itself was unmapped. One sent to the
+        // root is how ICCCM has a client withdraw its window; before the window is placed it is
+        // the only sign, since unmapping a window that is not mapped yet reports nothing.
         auto it = managed.find(e.xunmap.window);
-        // The event came through the frame, so the client itself was unmapped; an unplaced frame
-        // is not shown yet.
-        if (it != managed.end() && it->second.bPlaced) XUnmapWindow(d, it->second.frame);
+        if (it == managed.end() || it->second.bWithdrawn) continue;
+        // With no event through the frame before it, the client's unmapping came just ahead of
+        // our mapping and had no effect, so it is done again here.
+        if (e.xunmap.event == root && it->second.bPlaced) XUnmapWindow(d, it->first);
+        Withdraw(d, it->first, it->second);
       }
     }
   }
+  // When the connection closes, the server maps the unmapped windows of its save set. Withdrawn
+  // windows must leave the set to stay hidden, and leave their frame first, or they would be
+  // destroyed with it.
+  for (const auto& [w, m] : managed) {
+    if (!m.bWithdrawn) continue;
+    if (IsInFrame(d, w, m.frame)) XReparentWindow(d, w, root, m.x, m.y);
+    XRemoveFromSaveSet(d, w);
+  }
   XCloseDisplay(d);
 }
